When a scene is asked for by a name that is not registered, the message and the logged error repeat the wrong name but never point at the scene that was probably meant. Somebody who types "simulation" for "Simulation", or drops a letter, has to find the difference by eye.

Please have both texts end with a "did you mean" hint naming the closest registered scene when the name is only a slip away, ignoring upper and lower case. If two scenes are equally close, prefer one that is not marked for testing. With no close scene, the texts should stay as they are.

An unknown scene name produces text in two places. `loadScene` logs "scene 'NAME' is not registered" and returns false, and `unknownSceneMessage` builds a longer message that ends with the scenes for testing, if there are any. Neither compares the wrong name with the registered ones, so a simple typing slip is reported exactly like a name that has nothing to do with any scene.

The need is real because these names are typed by people. The trainer's start-up code prints `unknownSceneMessage` for the scene given as an option, and the script driver throws a `ScriptError` carrying the same text. Scene names are matched exactly, so "simulation" does not find "Simulation", and that difference is easy to overlook in a list of names.

I considered making the look-up itself forgiving, so that a name differing only in case would load the scene. That would change what `hasScene` and `loadScene` accept, and two scenes whose names differ only in case would become ambiguous. A hint keeps the strict matching and still tells the user what to type. The error path in `loadScene` still returns false.

To measure closeness I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other. Comparing prefixes would be shorter to write, but it misses a slip in the first letters. `corrections` keeps a single row of counts, which is enough because each step needs only the previous row and the value just computed. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it requires for characters outside ASCII.

The limit matters as much as the measure. A hint that always names the nearest scene would be nonsense for a name like "Nowhere". I allow one correction per four letters of the name asked for, rounded down, so the limit grows with the length. In `suggestion`, `fewest` starts one above that limit and the comparison is strict, so a count equal to the limit is still accepted.

Take "Simulaton" with "Simulation" registered. Today the log says "scene 'Simulaton' is not registered" and stops there. The name asked for has nine letters, so the limit is two corrections, and one inserted letter is enough. The new log line reads "scene 'Simulaton' is not registered; did you mean 'Simulation'?". For "simulation" the count is zero, because only the case differs, and the hint is the same.

Short names behave differently on purpose. "Pge" has three letters, so its limit is zero and "Page", one correction away, is not offered. "page" still leads to "Page", because a difference in case costs nothing. Without this restriction a one-letter name would match every other one-letter name. An empty name also has a limit of zero, and any scene with a non-empty name is at least one correction away from it, so no hint appears.

Ties need a rule, since scenes can be marked for testing and most users want the others. `suggestion` moves the marked names behind the rest with `std::stable_partition` before it searches, and the strict comparison keeps the first of equally close names. If "Dock2" is marked and "Dock3" is not, asking for "Dock1" suggests "Dock3", although both are one correction away. A marked scene that is strictly closer still wins, which is right for a developer who mistypes the name of a test scene.

Both texts get the hint from the same function, so they cannot disagree about what is close. It takes the names from `sceneNames()` by value, because it reorders them, and a reference to `m_forTesting`. Free functions in an unnamed namespace are sufficient, as nothing outside this code needs to call them, and the interface of `SceneManager` stays unchanged. The cost of comparing against every name falls only on the error path.

The hint goes at the very end of each text, after the scenes for testing in the longer one. Whatever precedes it stays as it is, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole text for a nearly correct name would notice the difference, so I should look for such a check in the existing tests. When no scene is close, `suggestion` returns an empty string and both texts are exactly today's.

The comment above the declaration of `unknownSceneMessage` describes the list of scenes and the one for testing. That description still holds for the part of the message before the hint, so it can stay as it is. The comment that opens the implementation should mention the hint, because it summarises what happens to a load request.

A test should pin down the edges of the rule. With "Simulation" registered, "simulation" and "Simulaton" should both end in the hint, in `unknownSceneMessage` and in the logged error, while `loadScene` still returns false. A name with no close scene should give the unchanged text. The tie between a marked and an unmarked scene deserves its own case, and so does a three-letter name one correction away from a scene, which must get no hint. The log can be checked through `Log::addObserver`.

@@ -3,12 +3,19 @@
  * only records the name; processPendingLoad then unloads the current scene, runs the builder
  * between the runtime's beginBuild and endBuild, and reports through the load record and the
  * sceneLoaded callback. A failed build leaves an error text, from which loadSceneNow takes its
- * result.
+ * result. A request for a name that is not registered is refused, and the texts about it suggest
+ * the registered scene whose name is closest, when one is close enough to be a slip of typing.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +36,58 @@
 
 void SceneManager::markForTesting(std::string_view name) { m_forTesting.emplace(name); }
 
+namespace {
+
+    // One correction is allowed for this many letters of the name asked for, so that a short name
+    // is not matched with an unrelated one.
+    constexpr std::size_t lettersPerCorrection = 4;
+
+    bool sameLetter(char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // The number of letters to insert, drop or replace to turn one name into the other, taking
+    // upper and lower case as the same.
+    std::size_t corrections(std::string_view from, std::string_view to)
+    {
+        // row[i] is the count from the first i letters of `from` to the part of `to` done so far.
+        std::vector<std::size_t> row(from.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t diagonal = row[0];
+            row[0] = j + 1;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                std::size_t const replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({ replaced, row[i] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // "; did you mean 'NAME'?" with the scene whose name is closest to the one asked for, or an
+    // empty text when none is close. Of equally close scenes, one for testing comes last.
+    std::string suggestion(std::string_view asked, std::vector<std::string> scenes, std::set<std::string, std::less<>> const& forTesting)
+    {
+        std::stable_partition(scenes.begin(), scenes.end(), [&](std::string const& scene) { return !forTesting.contains(scene); });
+        std::string const* closest = nullptr;
+        // One above the limit, as a scene is taken only for fewer corrections than this.
+        std::size_t fewest = asked.size() / lettersPerCorrection + 1;
+        for (std::string const& scene : scenes) {
+            std::size_t const count = corrections(asked, scene);
+            if (count < fewest) {
+                closest = &scene;
+                fewest = count;
+            }
+        }
+        if (!closest)
+            return {};
+        return "; did you mean '" + *closest + "'?";
+    }
+
+}
+
 std::string SceneManager::unknownSceneMessage(std::string_view name) const
 {
     std::string message = "no scene named '" + std::string(name) + "'; the scenes are:";
@@ -44,13 +103,15 @@
     }
     if (!testing.empty())
         message += "; scenes for testing:" + testing;
+    // Last, so that the lists before it read the same with and without a suggestion.
+    message += suggestion(name, sceneNames(), m_forTesting);
     return message;
 }
 
 bool SceneManager::loadScene(std::string_view name)
 {
     if (!hasScene(name)) {
-        Log::error("scene '" + std::string(name) + "' is not registered");
+        Log::error("scene '" + std::string(name) + "' is not registered" + suggestion(name, sceneNames(), m_forTesting));
         return false;
     }
     m_pending = std::string(name);
